Each of the four 8-bit colour converters (RGB, BGR, RGBA, BGRA) states its source format twice: once as a source type with byte positions, pixel size and an alpha flag, and once as the destination code that selects the plain copy. Only a comment demands that the two agree. If they ever differed, a conversion would copy bytes without reordering them and still report success. State each source format once, so that this mismatch cannot be written. Results, error codes, in-place use and the handling of overlapping buffers must stay as they are.

ConvertRgbFamily takes the source format in two forms. The template argument, for example SourceRgb, says how many bytes a pixel has, where red, green and blue lie and whether alpha follows. The last function argument, ownCode, says which destination code means the same format, and when code equals ownCode the function does a memmove instead of a conversion. Each of the four public converters therefore supplies a pair, such as SourceRgb with kDestRgb8, and the two halves of that pair must describe the same bytes.

Nothing enforces that agreement. The comment above ConvertRgb8 says that the last argument must name the byte order of the source type, because a matching code copies bytes without reordering them. A rule that lives only in a comment is easy to break when someone adds or copies a wrapper. The compiler accepts any uint32_t there, and the function returns LrxErrorSuccess after the copy whether or not the pair was right.

A concrete case shows the risk. Take one RGB pixel with the bytes 10, 20, 30 and a request for kDestBgr8. As the wrappers stand, ConvertRgb8 passes kDestRgb8 as ownCode, so the request goes through a sink and the result is 30, 20, 10. If the wrapper passed kDestBgr8 by mistake, the same request would match ownCode, and memmove would deliver 10, 20, 30 with a success code. The four current pairs are correct, so this is a weakness in the structure and not a wrong result today.

The SourceLayout parameters repeat themselves as well. In all four aliases green is at byte 1, blue is at 2 minus the position of red, and the alpha flag is true exactly when the pixel has 4 bytes. Five parameters thus carry two independent facts: the pixel size and whether red comes first. The sinks for these formats already hold both facts as kBytes and kRedFirst, and SinkBgra8 and SinkRgba8 inherit kRedFirst from their three-byte counterparts.

So I describe a source by the sink that writes the same format. SourceLayout takes one type parameter, takes kBytes and kRedFirst from it, and keeps the type itself as OwnSink. kHasAlpha becomes kBytes == 4, which gives false, false, true, true for the four aliases, as the flags do now. The names kBytes, kHasAlpha, kRedFirst and At stay, so the loop and the vector rows that read them need no change.

At has to keep returning the same colours. With red first the index of red is 0, so it reads bytes 0, 1 and 2 as red, green and blue. Otherwise the index is 2, and it reads bytes 2, 1 and 0. For a BGR source holding 10, 20, 30, both the present At and the new one return r = 30, g = 20, b = 10. The index is a compile-time constant, so the pixel loop gains no run-time branch.

With the sink type recorded in the source, the copy case needs no code at all. WithPixelSink already turns the requested code into a sink type, and each of the colour codes has its own type. Inside the lambda I compare Sink with Source::OwnSink through std::is_same_v. If they are the same type, the target is the source's own format and memmove is right. Otherwise the vector rows and the remaining loop run as before. This test needs the type_traits header.

I considered two smaller changes. A static constant for the code inside SourceLayout would shorten the calls, but the code and the byte positions would still be two statements that could disagree, only closer together. A static_assert in each wrapper would check the pair, but it would need its own mapping from code to layout, and WithPixelSink already is that mapping. Using the sink type removes the second statement instead of guarding it.

The order of checks matters to callers. The null check stays first, so a null pointer gives LrxErrorInvalidParameter for a count of 0 and also for a code that no sink serves. The comment that explains this moves up to the check it describes. An unserved code with valid pointers still ends in LrxErrorNotImplemented from WithPixelSink, because it equals none of the four own codes today and reaches the same call.

The copy branch keeps its guard: nothing is moved when pixelCount is 0 or when dst equals src. It also keeps memmove, because partly overlapping buffers of the same format have to stay correct. The branch is an if constexpr, so the copy pair no longer instantiates a vector row call or a pixel loop that it could never reach. For the other pairs the arithmetic does not change: for 45 BGR pixels to Mono8 with done = 40, the loop still takes 5 pixels from src + 120 to dst + 40.

The public signatures do not change, so the dispatcher, which calls the converters with a destination, a source, a pixel count and a code, is unaffected. The wrappers lose only their last argument, and the comment about it goes too, since it would describe a parameter that no longer exists. A new format of this family would then need one alias and one wrapper, with its byte order stated in neither place by hand.

Tests should pin down the full table of four sources and six target codes, with distinct channel values such as 10, 20, 30, so that a red-blue swap shows. Each own-format case should compare all bytes, including alpha for the four-byte formats, and one case should use partly overlapping buffers. In-place calls for BGR to BGR and RGB to BGR are already exercised and should keep returning LrxErrorSuccess. A null pointer combined with an unserved code is worth a case as well, because it fixes the order of the two checks.

@@ -5,25 +5,32 @@
 #include "VectorTargets.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace lrx::imgtf {
 namespace {
 
-// Source pixel readers: channel positions and whether an alpha byte follows.
-template <uint32_t Bytes, uint32_t R, uint32_t G, uint32_t B, bool Alpha> struct SourceLayout
+// Source pixel readers. A source is described by the sink that writes the same format: pixel size
+// and byte order are the sink's, and a target with that very sink needs no conversion.
+template <typename Sink> struct SourceLayout
 {
-    static constexpr uint32_t kBytes = Bytes;
-    static constexpr bool kHasAlpha = Alpha;
-    // Red at byte 0 means RGB order; VectorRows derives the weight order and the red-blue swap
-    // from this.
-    static constexpr bool kRedFirst = R == 0;
-    static Rgb8 At(const uint8_t* p) { return {p[R], p[G], p[B]}; }
+    using OwnSink = Sink;
+    static constexpr uint32_t kBytes = Sink::kBytes;
+    static constexpr bool kHasAlpha = kBytes == 4;
+    // Red at byte 0 means RGB order, otherwise red is at byte 2; green is at byte 1 in both.
+    // VectorRows derives the weight order and the red-blue swap from this.
+    static constexpr bool kRedFirst = Sink::kRedFirst;
+    static Rgb8 At(const uint8_t* p)
+    {
+        constexpr uint32_t red = kRedFirst ? 0 : 2;
+        return {p[red], p[1], p[2 - red]};
+    }
 };
 
-using SourceRgb = SourceLayout<3, 0, 1, 2, false>;
-using SourceBgr = SourceLayout<3, 2, 1, 0, false>;
-using SourceRgba = SourceLayout<4, 0, 1, 2, true>;
-using SourceBgra = SourceLayout<4, 2, 1, 0, true>;
+using SourceRgb = SourceLayout<SinkRgb8>;
+using SourceBgr = SourceLayout<SinkBgr8>;
+using SourceRgba = SourceLayout<SinkRgba8>;
+using SourceBgra = SourceLayout<SinkBgra8>;
 
 // Plain loop for one pair of source and sink. At reads the colours into a value before Put writes,
 // and the walk goes forward, which is why dst may equal src when the target pixel is no larger.
@@ -60,54 +67,51 @@
 }
 
 template <typename Source>
-LrxErrorType ConvertRgbFamily(uint8_t* dst, const uint8_t* src, size_t pixelCount, uint32_t code,
-                              uint32_t ownCode)
+LrxErrorType ConvertRgbFamily(uint8_t* dst, const uint8_t* src, size_t pixelCount, uint32_t code)
 {
+    // Comes first, so a null pointer is refused even for a count of 0 or a code without a sink.
     if (dst == nullptr || src == nullptr) {
         return LrxErrorInvalidParameter;
     }
-    // Comes after the null checks, so a null pointer is refused even for a count of 0. memmove
-    // keeps partly overlapping buffers correct.
-    if (code == ownCode) {
-        if (pixelCount != 0 && dst != src) {
-            std::memmove(dst, src, pixelCount * Source::kBytes);
-        }
-        return LrxErrorSuccess;
-    }
     return WithPixelSink(code, [&](auto sink) {
         using Sink = decltype(sink);
-        // The AVX2 rows stop at a multiple of eight pixels: 45 BGR pixels to Mono8 give done = 40,
-        // and the loop takes the other 5 from src + 120 to dst + 40. With done = 0 the loop does
-        // them all.
-        const size_t done = VectorRows<Source, Sink>(dst, src, pixelCount);
-        RunVectorised<PixelLoop<Source, Sink>>(dst + Sink::kBytes * done, src + Source::kBytes * done,
-                                               pixelCount - done);
+        if constexpr (std::is_same_v<Sink, typename Source::OwnSink>) {
+            // The source's own format: memmove keeps partly overlapping buffers correct.
+            if (pixelCount != 0 && dst != src) {
+                std::memmove(dst, src, pixelCount * Source::kBytes);
+            }
+        } else {
+            // The AVX2 rows stop at a multiple of eight pixels: 45 BGR pixels to Mono8 give
+            // done = 40, and the loop takes the other 5 from src + 120 to dst + 40. With done = 0
+            // the loop does them all.
+            const size_t done = VectorRows<Source, Sink>(dst, src, pixelCount);
+            RunVectorised<PixelLoop<Source, Sink>>(dst + Sink::kBytes * done, src + Source::kBytes * done,
+                                                   pixelCount - done);
+        }
         return LrxErrorSuccess;
     });
 }
 
 } // namespace
 
-// The last argument must name the byte order of the source type, because a matching code copies
-// bytes without reordering them.
 LrxErrorType ConvertRgb8(uint8_t* dst, const uint8_t* src, size_t pixelCount, uint32_t destinationCode)
 {
-    return ConvertRgbFamily<SourceRgb>(dst, src, pixelCount, destinationCode, kDestRgb8);
+    return ConvertRgbFamily<SourceRgb>(dst, src, pixelCount, destinationCode);
 }
 
 LrxErrorType ConvertBgr8(uint8_t* dst, const uint8_t* src, size_t pixelCount, uint32_t destinationCode)
 {
-    return ConvertRgbFamily<SourceBgr>(dst, src, pixelCount, destinationCode, kDestBgr8);
+    return ConvertRgbFamily<SourceBgr>(dst, src, pixelCount, destinationCode);
 }
 
 LrxErrorType ConvertRgba8(uint8_t* dst, const uint8_t* src, size_t pixelCount, uint32_t destinationCode)
 {
-    return ConvertRgbFamily<SourceRgba>(dst, src, pixelCount, destinationCode, kDestRgba8);
+    return ConvertRgbFamily<SourceRgba>(dst, src, pixelCount, destinationCode);
 }
 
 LrxErrorType ConvertBgra8(uint8_t* dst, const uint8_t* src, size_t pixelCount, uint32_t destinationCode)
 {
-    return ConvertRgbFamily<SourceBgra>(dst, src, pixelCount, destinationCode, kDestBgra8);
+    return ConvertRgbFamily<SourceBgra>(dst, src, pixelCount, destinationCode);
 }
 
 } // namespace lrx::imgtf
